The PNG writer tests repeat their own scaffolding. The file layout is worked out by hand offsets in more than one place, the picture size is spelled out several times in two formats, and temporary files are deleted by hand as the last step. A decoding check that ends early therefore leaves its picture in the temporary directory. Please tidy this so that each test reads as its checks and temporary files go away however the test ends. Keep every existing check, and have the palette check also insist on a single palette. A decoding failure should name the picture size.

The test bodies mix what they check with the mechanics of getting at it. There are three kinds of mechanics here: finding chunks in a PNG byte vector, naming and removing temporary files, and calling the external decoder. Each is small, but each is written out where it is used, and two of them have a weakness beyond the repetition.

The temporary files are the clearest case. `TempPath` only builds a string, so removal is a separate statement at the end. In the decoding test, `std::filesystem::remove(path)` is the last line of the loop body, after three `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function at once. If `convert` fails on a picture that was written, the removal is never reached and the file stays in the temporary directory. Its name contains the process id, so a later run will normally not overwrite it either.

Ownership by scope solves this directly. I replace `TempPath` with a `TempFile` class whose constructor builds the same name and whose destructor removes the file. A return caused by an assertion still runs destructors, so the early exits need no code of their own. The alternative is to turn the assertions into expectations so that the last line is always reached, but then the test would go on to compare the output of a command that has failed, which only adds noise.

The destructor calls `std::remove` from `<cstdio>` and ignores the result. The one-argument `std::filesystem::remove` can throw, and an exception leaving a destructor ends the process. A missing file is also an ordinary situation for the destructor, because `WriteIndexed` may fail before it creates anything. I delete the copy operations, since two owners of one path would make the first one to die remove the file under the other.

There is a cost: after a failed decode, the picture is no longer there to look at. Today the message of that assertion prints `path`, and such a message would now point to a file that is already gone. I therefore let it print the picture size, which identifies the failing case and is enough to produce the picture again.

The picture size is the next repetition. The decoding test builds it with an `x` for the file name, builds it again with a space to compare with the output of `identify`, and streams width and height a third time in the last message. If `identify` is asked for `'%wx%h'`, a single `size` string serves all three purposes. For a picture of 640 by 480, the file name suffix is `640x480` both now and later. The decoder output to compare becomes `640x480` instead of `640 480`, and the comparison is as strict as it was.

The two decoder commands both quote the same path and both have to succeed before anything can be compared. I put them into `Decode`, which returns false when either command fails and otherwise fills in the RGB bytes and the size. `convert` still runs first. One effect is that a failing `identify` now also reports the picture size, whereas today that assertion has no message. The comparisons themselves stay in the test body, because they are what the test is about.

In the encoding test, the chunk layout is spelled out twice. The header check takes bytes 12 to 16 as the type, and the palette loop takes `at + 4` to `at + 8`. These are the same rule, because the first chunk begins at 8, behind the signature. `ChunkType(png, at)` states the rule once, and the header check becomes `ChunkType(png, 8)`, which reads exactly the same four bytes.

The palette loop needs a flag, `sawPalette`, because its length check sits inside the loop and would pass silently if no palette chunk existed. `ChunkLengths` returns the data length of every chunk of a given type, so one comparison with a one-element vector covers both presence and length. For a palette of 2 colours, the loop finds a length of 6, compares it with 2 * 3 and then confirms the flag. The new line compares `{6}` with `{6}`.

The two forms differ when the palette appears more than once. With two palette chunks of 6 bytes each, the present loop checks 6 twice, sets the flag twice and passes. The new comparison sees `{6, 6}` and fails. That is a deliberate sharpening, since a PNG file may hold only one palette chunk and the writer relies on libpng, which should never write a second one. With no palette at all, both forms fail, but the new one prints an empty list beside the expected length and names the colour count.

Moving the walk into a function also tidies its arithmetic. The present step, `12 + Be32(png, at)`, is computed in 32 bits, so a corrupt length of 0xFFFFFFF4 would give a step of 0 and the loop would never end. The helper first stores the length as `size_t`, so on a 64-bit platform that value simply carries `at` past the end. The bound `at + 12 <= png.size()` stays as it is, and it guarantees that the type bytes read by `ChunkType` lie inside the vector.

The test of the failure reasons has no fatal assertion around its cleanup, so it leaks nothing in ordinary use. It still creates a file by the same naming scheme and removes it by hand, so it should use `TempFile` too. Otherwise `TempPath` would have to survive for one caller. The paths it tries keep their meaning: the plain file is still written first, and `/x.png` is still appended to its path to provoke `Not a directory`. The object lives until the end of the test, so the plain file exists for as long as the loop needs it.

I leave the construction of pixels and expected colours where it is. Each pattern belongs to one test, and moving it away would make a reader look elsewhere for the data without removing any repetition. The tests themselves are what this work has to satisfy, so no further test is needed. What they must still pin down is the header type, the palette length, the decoded size, the decoded pixels and the exact reason texts, and each of these keeps its own check.

@@ -28,11 +28,31 @@
   return RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1", &ignored);
 }
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("zirore_png_" + std::to_string(::getpid()) + "_" + name))
-      .string();
+// Reads a PNG file with ImageMagick: its pixels as 8-bit RGB and its size as "640x480"; false
+// when either cannot be read.
+bool Decode(const std::string& path, std::string* rgb, std::string* size) {
+  const std::string quoted = "'" + path + "'";
+  return RunCommand("convert " + quoted + " -depth 8 rgb:- 2>/dev/null", rgb) &&
+         RunCommand("identify -format '%wx%h' " + quoted, size);
 }
+
+// A path of this process's own in the temporary directory. A file made there is removed at the
+// end of the scope, also when a failed assertion leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("zirore_png_" + std::to_string(::getpid()) + "_" + name))
+                  .string()) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 const std::vector<uint32_t> kPalette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -41,6 +61,23 @@
 uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
+}
+
+// The type of the chunk that begins at `at`; it stands behind the 4 bytes of the length.
+std::string ChunkType(const std::vector<uint8_t>& png, size_t at) {
+  return std::string(png.begin() + at + 4, png.begin() + at + 8);
+}
+
+// The data lengths of all chunks of one type, in file order. The first chunk begins behind the
+// 8-byte signature, and each takes 12 bytes besides its data.
+std::vector<size_t> ChunkLengths(const std::vector<uint8_t>& png, const std::string& type) {
+  std::vector<size_t> lengths;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = Be32(png, at);
+    if (ChunkType(png, at) == type) lengths.push_back(length);
+    at += 12 + length;
+  }
+  return lengths;
 }
 
 // The file is a palette image of as few bits a pixel as its colours need, with a palette of
@@ -63,19 +100,14 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(ChunkType(png, 8), "IHDR");
     EXPECT_EQ(Be32(png, 16), 640u);
     EXPECT_EQ(Be32(png, 20), 480u);
     EXPECT_EQ(png[24], c.bitDepth) << c.colors << " colours";
     EXPECT_EQ(png[25], 3) << "palette colour type";
-    // Each chunk in turn: the palette holds exactly the colours given.
-    bool sawPalette = false;
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + Be32(png, at)) {
-      if (std::string(png.begin() + at + 4, png.begin() + at + 8) != "PLTE") continue;
-      sawPalette = true;
-      EXPECT_EQ(Be32(png, at), c.colors * 3);
-    }
-    EXPECT_TRUE(sawPalette);
+    // There is one palette, and it holds exactly the colours given.
+    EXPECT_EQ(ChunkLengths(png, "PLTE"), std::vector<size_t>{c.colors * 3})
+        << c.colors << " colours";
     EXPECT_LT(png.size(), pixels.size() / 20) << c.colors << " colours: not compressed";
   }
 }
@@ -102,29 +134,28 @@
       expected += static_cast<char>(palette[index] >> 8);
       expected += static_cast<char>(palette[index]);
     }
-    const std::string path = TempPath(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const TempFile file(size);
     std::string error;
-    ASSERT_TRUE(PngWriter::WriteIndexed(path, c.width, c.height, pixels, palette, &error)) << error;
-    std::string decoded;
-    ASSERT_TRUE(RunCommand("convert '" + path + "' -depth 8 rgb:- 2>/dev/null", &decoded)) << path;
-    std::string size;
-    ASSERT_TRUE(RunCommand("identify -format '%w %h' '" + path + "'", &size));
-    EXPECT_EQ(size, std::to_string(c.width) + " " + std::to_string(c.height));
-    EXPECT_TRUE(decoded == expected) << c.width << "x" << c.height << ", " << c.colors;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(PngWriter::WriteIndexed(file.path(), c.width, c.height, pixels, palette, &error))
+        << error;
+    std::string decoded, decodedSize;
+    ASSERT_TRUE(Decode(file.path(), &decoded, &decodedSize)) << size;
+    EXPECT_EQ(decodedSize, size);
+    EXPECT_TRUE(decoded == expected) << size << ", " << c.colors;
   }
 }
 
 // The reason is the system's own, whether opening or writing fails.
 TEST(PngWriter, WriteReportsTheReason) {
-  const std::string parent = TempPath("plain-file");
-  std::ofstream(parent) << "x";
+  const TempFile parent("plain-file");
+  std::ofstream(parent.path()) << "x";
   struct Case {
     std::string path;
     const char* reason;
   } cases[] = {
       {"/nonexistent-dir/x.png", "No such file or directory"},
-      {parent + "/x.png", "Not a directory"},
+      {parent.path() + "/x.png", "Not a directory"},
       {"/dev/full", "No space left on device"},
   };
   const std::vector<uint8_t> pixels(64, 1);
@@ -133,7 +164,6 @@
     EXPECT_FALSE(PngWriter::WriteIndexed(c.path, 8, 8, pixels, kPalette, &error)) << c.path;
     EXPECT_EQ(error, c.reason) << c.path;
   }
-  std::filesystem::remove(parent);
 }
 
 }  // namespace
